The outbox crash test accepts a flusher that ends in a way it should not. A child that crashes by itself, for instance with a segmentation fault, counts as one of our kills, so it helps to reach the required number and raises the allowed number of duplicates. A child that exits with a failure status is silently ignored. A child whose start signal cannot be read is left running. The test should fail when a flusher ends other than by our SIGKILL or a completed flush, say how it ended, and leave no such child behind.

The test's claim is about one event: the parent sends SIGKILL to a flushing child at a random moment, and nothing is lost. The line after `waitpid` decides whether that event took place, and it asks only `WIFSIGNALED(status)`. That macro is true for any fatal signal. A flusher that dies of SIGSEGV in its own code, or of SIGABRT after an uncaught exception, therefore passes for one that the parent killed.

This matters because `nKills` feeds two checks in `ExpectNothingLost`. It has to reach `nMinKills`, and multiplied by `nInFlight` it is the upper bound on duplicates. Suppose a flusher hits a segmentation fault soon after each start, and thirty of them are started. Each status has `WTERMSIG` 11, so `nKills` becomes 30. A minimum of 20 is met, and with `nInFlight` at 8 the test tolerates 240 duplicates. If the last flush then delivers everything, the test can pass although no flusher survived long enough to be killed.

The opposite case is a child that exits by itself. The child already uses different statuses: 2 when `Open` fails, 3 when the ready byte cannot be written, and 1 when `Flush` returns FALSE. The parent never looks at them. With status 2 on every start, `WIFSIGNALED` is false, `nKills` stays at 0, and new children are presumably started until the time is up. What finally fails is the comparison of `nKills` with `nMinKills`, which says nothing about the outbox that could not be opened.

I want one function that turns a wait status into a verdict. `OddEnd` returns an empty string for the two ends that are in order, which are SIGKILL and exit status 0, and otherwise a short text that names the end. For the segmentation fault it gives "signal 11", and for status 2 it gives "it could not open the outbox". The exit statuses get names in `CHILD_EXIT`, so that the child that sets them and the parent that reads them cannot drift apart. Their values stay 0 to 3.

Status 0 has to remain acceptable. The delay is random, so a flush may be finished before the signal is sent, and the SIGKILL then reaches a process that has already exited. That child is not a kill and is not counted as one, today or afterwards. Status 1, on the other hand, can be treated as a fault. `Flush` returns FALSE only when it could not run at all, for example because another flush of the folder is running; a failed delivery does not make it FALSE. The parent waits for each child before it goes on, so no earlier flusher should still hold the folder.

I considered only tightening the condition to `WTERMSIG(status) == SIGKILL`. That would make the count honest, but a crashing flusher would then merely be missing from the count. If one flusher in ten crashed, the remaining kills could still reach the minimum and the test would pass. A crash in the flusher is a defect in its own right, so it has to fail the test by itself, with its own message.

On the first odd end I leave the loop instead of counting and continuing. The test has failed at that point, and a fault such as an outbox that will not open would most likely repeat with every further child. Leaving with `break` still passes through the `unsetenv` calls and the draining flush, so the run also shows whether messages were lost. The check on `nKills` may then fail as well, but the text in `sOddEnd` explains why. The comment above `KillFlushers` has to mention this third reason to stop.

`StartFlusher` has a related gap. When the spawn succeeds but the `read` on the pipe returns a negative value, it returns -1 and drops the pid. Nobody kills or reaps that child, and its flush goes on. The later drain could then be refused because another flush is running, which would hide the real cause. In this case the function should kill the child and wait for it before it returns -1. When `read` gives 0 bytes, the child has ended before its flush began, and returning its pid remains right, because its status now goes through `OddEnd`.

One ambiguity remains. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks exactly like ours in the wait status. I accept this, because such a kill is just as abrupt and the same promise about lost messages applies to it. It is also no worse than the present behaviour.

The new check belongs in `ExpectNothingLost`, where every run that is judged there gets it without further changes. It asserts that `sOddEnd` is empty and prints the text otherwise. The existing checks on kills, missing, failed, distinct and duplicate messages keep their conditions. To see the new check work, one can temporarily put an `abort()` in the child before its flush: the failure should then read "signal 6", where today each of those children would count as a kill.

@@ -43,21 +43,29 @@
 // the kill's delay counts from there and not from the process's start-up.
 const char kReadyVariable[] = "TARVENKEL_OUTBOX_CRASH_READY_FD";
 
+// The exit status of a flushing child that no signal ended.
+enum CHILD_EXIT {
+  CHILD_FLUSHED = 0,        // its flush ran to the end
+  CHILD_FLUSH_REFUSED = 1,  // Flush could not run
+  CHILD_NO_OUTBOX = 2,      // the outbox did not open
+  CHILD_NOT_READY = 3,      // the ready byte could not be written
+};
+
 // Run as the child (this program started again with the two variables set):
-// flushes the outbox once and exits before any test runs.
+// flushes the outbox once and exits, with a CHILD_EXIT, before any test runs.
 const bool kIsChild = [] {
   const char* folder = std::getenv(kFolderVariable);
   const char* port = std::getenv(kPortVariable);
   if (folder == nullptr || port == nullptr) return false;
   CMailOutbox outbox;
-  if (!outbox.Open(folder)) ::_exit(2);
+  if (!outbox.Open(folder)) ::_exit(CHILD_NO_OUTBOX);
   auto smtp = ClientOf(std::atoi(port), true);
   if (const char* ready = std::getenv(kReadyVariable); ready != nullptr) {
     const int fd = std::atoi(ready);
-    if (::write(fd, "!", 1) != 1) ::_exit(3);
+    if (::write(fd, "!", 1) != 1) ::_exit(CHILD_NOT_READY);
     ::close(fd);
   }
-  ::_exit(outbox.Flush(*smtp, TRUE) ? 0 : 1);
+  ::_exit(outbox.Flush(*smtp, TRUE) ? CHILD_FLUSHED : CHILD_FLUSH_REFUSED);
 }();
 
 // Starts a flushing child and returns once its flush begins (or it ended).
@@ -70,10 +78,36 @@
   const int spawned = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
   ::close(ready[1]);
   char byte;
-  // 0 bytes: the child ended before its flush began; it is reaped all the same.
+  // 0 bytes: the child ended before its flush began; the caller reaps it and
+  // judges its end (OddEnd) all the same.
   const ssize_t n = spawned == 0 ? ::read(ready[0], &byte, 1) : -1;
   ::close(ready[0]);
-  return spawned == 0 && n >= 0 ? pid : -1;
+  if (spawned != 0) return -1;
+  if (n < 0) {
+    // Not left behind: its flush would keep the draining one from running.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
+}
+
+// How a flushing child ended, from its wait status, when it ended as it
+// should not; empty when SIGKILL ended it or its flush was done before.
+std::string OddEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nSignal = WTERMSIG(status);
+    if (nSignal == SIGKILL) return {};
+    return "signal " + std::to_string(nSignal);
+  }
+  const int nExit = WEXITSTATUS(status);
+  switch (nExit) {
+    case CHILD_FLUSHED: return {};
+    case CHILD_FLUSH_REFUSED: return "its flush could not run";
+    case CHILD_NO_OUTBOX: return "it could not open the outbox";
+    case CHILD_NOT_READY: return "it could not report the start of its flush";
+    default: return "exit status " + std::to_string(nExit);
+  }
 }
 
 // The server the flushers send to: its port, the subjects it stored (once
@@ -92,10 +126,12 @@
   int nDistinct = 0;     // of them, different messages
   int nMissing = 0;      // queued but neither delivered nor still waiting
   int nFailed = 0;       // moved to failed/
+  std::string sOddEnd;   // how a flusher ended that should not have (see OddEnd)
 };
 
-// Kills flushers until nKills kills or nSeconds have passed, then drains
-// the outbox with one flush that runs to its end.
+// Kills flushers until nKills kills or nSeconds have passed, or until one
+// ends as it should not, then drains the outbox with one flush that runs to
+// its end.
 CrashRun KillFlushers(const CrashServer& server, int nKills, int nSeconds) {
   TempDir dir;
   const std::string folder = dir.file("outbox");
@@ -124,6 +160,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A crash of the flusher's own is no kill: it must not count as one.
+    run.sOddEnd = OddEnd(status);
+    if (!run.sOddEnd.empty()) break;
     if (WIFSIGNALED(status)) ++run.nKills;
   }
   ::unsetenv(kFolderVariable);
@@ -167,6 +206,7 @@
 
 void ExpectNothingLost(const CrashRun& run, int nMinKills) {
   EXPECT_GE(run.nKills, nMinKills);
+  EXPECT_TRUE(run.sOddEnd.empty()) << "a flushing child ended by itself: " << run.sOddEnd;
   EXPECT_EQ(run.nMissing, 0);
   EXPECT_EQ(run.nFailed, 0);
   EXPECT_EQ(run.nDistinct, run.nQueued);
